Two kinds of name in the setup record do not reach the host as they should. A plug-in that sets `mTransportNodeName` still gets its transport node registered as "Transport". An aux output stem without a name is passed to the host with none, so the user cannot tell which outputs it carries. The transport node should use the name from the record and stay "Transport" when that name is null or empty. An aux output stem whose name is null or empty should get a readable name based on its output channel numbers. Stems that have names keep them.

`StaticDescribe` takes its names from `AAX_SIPlugSetupInfo`, but it treats them unevenly. The output MIDI node is registered with `setupInfo.mOutputMIDINodeName`, while the transport node right after it is registered with the literal "Transport". The record has an `mTransportNodeName` member whose default is the same text. A plug-in that overrides it therefore sees no effect and gets no hint that the value was dropped.

The aux output stems have the opposite problem. The loop passes `setupInfo.mAuxOutputStemNames[j]` straight to `AddAuxOutputStem`, and the entries of that array start out null. A plug-in that sets `mNumAuxOutputStems` and the formats but leaves out a name hands the host a null pointer. At best the user then sees an output without a label, and what a host does with a null name is not something I want to depend on.

For the transport node the fix is small: use the record's name if there is one, and "Transport" otherwise. The fallback is needed because a record with a null or empty `mTransportNodeName` works today, precisely because the member is ignored. Passing such a value through would make a description that is fine now worse. With the default record the host receives the same text as before.

For the aux stems I considered plain numbering, "Aux 1", "Aux 2" and so on. That is easy, but it tells the user nothing about where the signal sits. The record already holds what a better label needs, namely the main output format and the format of each stem, and `AAX_STEM_FORMAT_CHANNEL_COUNT` gives the channel count of each. So I name a stem by its channels, counted from 1 and continuing after the main output stem: "Output 3" for a mono stem and "Output 3-4" for a stereo one.

The channel counter has to advance for every stem, including the ones that carry their own name. If it moved only for unnamed stems, the numbers would depend on which neighbours happen to be named, and two generated labels could describe the wrong channels. So the loop adds the stem's channel count after each registration, whichever name was used.

Take a stereo main output with three aux stems: a stereo one without a name, a mono one called "Click" and a mono one without a name. Today the host gets null, "Click" and null. With the new code the counter starts at 3, so the first stem becomes "Output 3-4", "Click" stays as it is and takes channel 5, and the last stem becomes "Output 6". For the transport node, a record with `mNeedsTransport` set and the name "Song Position" gives "Transport" today and "Song Position" afterwards.

A format may also have no channels. `AAX_eStemFormat_None` has zero in its lower 16 bits, so a range built from it would end before it starts. For that case I fall back to the position of the stem in the record, for example "Aux 2" for the second one. Such a stem does not move the counter, so the labels after it stay correct. If the main output format itself is `AAX_eStemFormat_None`, the count simply begins at 1.

The lifetime of a generated name needs care. Names from the record belong to the caller, but a generated one would be a temporary inside the loop, and the descriptor interface does not say whether `AddAuxOutputStem` copies the text. A host that keeps the pointer would be left with a dangling one. I therefore store generated names in a function-local static `std::set<std::string>`. Its elements never move, so the addresses stay valid, and describing the same layout twice reuses the existing entries. The interface states that the description calls are made on the main thread, so the set needs no lock.

A static array with one buffer per stem would also outlive the call, but it would go wrong as soon as a plug-in describes two components with different layouts: the second description would overwrite texts that the first one had handed out. The set avoids that and takes no more code. It also stays small, because it only ever holds the distinct labels of the layouts that a bundle describes.

I treat null and empty the same way for both kinds of name, through one small helper. An empty label is as useless to the user as a missing one, and a single rule is easier to remember than two. It does mean that a stem deliberately given an empty name now gets a generated one. A generated label could also match a name that the plug-in chose for another stem. I accept that, because the plug-in controls its own names and can give the unnamed stem one too.

The rest of the aux handling stays as it is. The count is still limited to `kMaxAuxOutputStems` before the loop, the stems are still registered against `mAudioOutputs` in the order of the record, and a failing host call still throws through the checked result. No header has to change, because every value I need is already a member of the record. The comment at the top of the file should mention the generated names, since this is the first place where the description text is neither taken directly from the record nor a fixed literal.

Tests should pin down the names that a fake descriptor receives. For the transport node, the useful cases are a custom name, the default record, null and empty. For the aux stems, the mixed example above covers a range, a single channel and the counter passing over a named stem, and a stem with `AAX_eStemFormat_None` between two others covers the fallback. One more test could keep the raw pointers from one `StaticDescribe` call, describe a different layout, and then check that the first texts are still readable and unchanged.

@@ -5,11 +5,14 @@
  * Later, ResetFieldData writes the object's address into the private-data field, and
  * StaticRenderAudio reads it from each context to call the virtual RenderAudio. Host results are
  * assigned to a checked result that throws on failure, which is why the describe code has no error
- * branches after each call.
+ * branches after each call. Names of nodes and stems come from the setup record; a transport node
+ * without one gets a fixed name, and an aux output stem without one is named by its channels.
  */
 #include "platform/iplug/aax/AAX_CIPlugParameters.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/aax/AAX_CHostServices.h"
 #include "platform/aax/AAX_CheckedResult.h"
@@ -25,6 +28,28 @@
 constexpr int32_t kPrivateDataSize = 8;
 constexpr uint32_t kDataInPortSize = 8;
 constexpr uint32_t kTransportMask = 0xffff;
+// Name of the transport node when the setup record gives none.
+constexpr const char* kDefaultTransportName = "Transport";
+// Start of a generated aux output stem name; the channel numbers follow it.
+constexpr const char* kOutputNamePrefix = "Output ";
+// Used instead for a stem format without channels; the position of the stem follows it.
+constexpr const char* kAuxNamePrefix = "Aux ";
+
+// A null pointer and a text without characters both count as no name.
+bool HasName(const char* name)
+{
+  return name && name[0] != '\0';
+}
+
+// Keeps a generated name until the bundle is unloaded, since the descriptor interface does not say
+// whether the host copies the text. The set never moves its elements, so addresses handed out
+// earlier stay valid, and describing the same layout again adds nothing. Description calls are made
+// on the main thread, so there is no lock.
+const char* KeepName(const std::string& name)
+{
+  static std::set<std::string> names;
+  return names.insert(name).first->c_str();
+}
 
 // Registers the field in either case: as a MIDI node when needed, otherwise as a small
 // private-data block, so the slot in the render record is still described to the host. A failing
@@ -37,6 +62,18 @@
     err = component->AddMIDINode(field, type, name, mask);
   else
     err = component->AddPrivateData(field, kPlaceholderSize);
+}
+
+// Names an aux output stem by the output channels it carries, counted from 1: a mono stem on
+// channel 3 is "Output 3", a stereo stem starting there is "Output 3-4".
+std::string MakeAuxStemName(int32_t stemIndex, int32_t firstChannel, int32_t numChannels)
+{
+  if (numChannels <= 0)
+    return kAuxNamePrefix + std::to_string(stemIndex + 1);
+  std::string name = kOutputNamePrefix + std::to_string(firstChannel);
+  if (numChannels > 1)
+    name += "-" + std::to_string(firstChannel + numChannels - 1);
+  return name;
 }
 
 } // namespace
@@ -56,8 +93,11 @@
                    AAX_eMIDINodeType_LocalInput, setupInfo.mInputMIDINodeName, setupInfo.mInputMIDIChannelMask);
   DescribeMIDISlot(component, AAX_FIELD_INDEX(mOutputMIDINode), setupInfo.mNeedsOutputMIDI,
                    AAX_eMIDINodeType_LocalOutput, setupInfo.mOutputMIDINodeName, setupInfo.mOutputMIDIChannelMask);
+  const char* transportName = setupInfo.mTransportNodeName;
+  if (!HasName(transportName))
+    transportName = kDefaultTransportName;
   DescribeMIDISlot(component, AAX_FIELD_INDEX(mTransportNode), setupInfo.mNeedsTransport,
-                   AAX_eMIDINodeType_Transport, "Transport", kTransportMask);
+                   AAX_eMIDINodeType_Transport, transportName, kTransportMask);
 
   // A request for 20 extra nodes is reported as an assertion failure and then continues with 15,
   // the number of slots the loop below describes.
@@ -98,9 +138,19 @@
   int32_t numAux = setupInfo.mNumAuxOutputStems;
   if (numAux > AAX_SIPlugSetupInfo::kMaxAuxOutputStems)
     numAux = AAX_SIPlugSetupInfo::kMaxAuxOutputStems;
+  // Channel numbers continue after the main output stem. Stems with a name of their own are counted
+  // too, so a generated name always gives the position of its stem among all the outputs.
+  int32_t nextChannel = AAX_STEM_FORMAT_CHANNEL_COUNT(setupInfo.mOutputStemFormat) + 1;
   for (int32_t j = 0; j < numAux; ++j)
-    err = component->AddAuxOutputStem(AAX_FIELD_INDEX(mAudioOutputs), setupInfo.mAuxOutputStemFormats[j],
-                                      setupInfo.mAuxOutputStemNames[j]);
+  {
+    const AAX_EStemFormat format = setupInfo.mAuxOutputStemFormats[j];
+    const int32_t numChannels = AAX_STEM_FORMAT_CHANNEL_COUNT(format);
+    const char* name = setupInfo.mAuxOutputStemNames[j];
+    if (!HasName(name))
+      name = KeepName(MakeAuxStemName(j, nextChannel, numChannels));
+    err = component->AddAuxOutputStem(AAX_FIELD_INDEX(mAudioOutputs), format, name);
+    nextChannel += numChannels;
+  }
 
   err = component->AddPrivateData(AAX_FIELD_INDEX(mPrivateData), kPrivateDataSize);
   err = component->AddDataInPort(AAX_FIELD_INDEX(mDataInPort), kDataInPortSize);
